When the add-name dialog opens with a folder name that matches none of the listed sub-folders exactly, no row is highlighted, yet OK still returns that name. The caller can then get a folder that the user never saw in the list.

Once the folder list has been filled, the highlighted row and the returned name should agree from the start. An exact match still comes first. Failing that, a sub-folder whose name differs only in case should be preselected and returned in its listed spelling. Failing that, the root should be preselected and an empty name returned. It is fine that the dialog's folder name may therefore change on opening, before any click.

The dialog has one piece of state that matters to its caller, m_folderName, and the closing handlers do nothing but end the dialog with a result code. Whatever the member holds at that moment is the answer. So the list and the member have to agree at all times, including the moment right after the list is filled and before the user has touched anything.

Today they agree in only two of the possible starting situations. If m_folderName is empty, FillFolders selects the root row. If a sub-folder's name equals it under wcscmp, that row is selected. In any other case ListBox_SetCurSel is not called at all, so the list shows no highlight while m_folderName keeps the text it came in with. The selection handler does not repair this, because it only runs on a change, and for an index of LB_ERR it leaves the name alone on purpose.

Take a root with the sub-folders "Friends" and "Work", and let the dialog open with "work". The wcscmp test fails for both, nothing is highlighted, and pressing OK hands back "work", a spelling that is not in the list. With "Old team" the result is the same: no highlight, and "Old team" comes back although no such row exists. A user who confirms without clicking has confirmed something the dialog never displayed.

I want the fill to end by choosing exactly one row and storing what that row stands for. The choice has three levels: an exact match, then a match that ignores case, then the root. In the example, "work" then selects "Work" in row 2 and m_folderName becomes "Work". "Old team" selects row 0 and m_folderName becomes empty, which is already how the root is expressed. A start with "Friends" highlights "Friends" and keeps that name, as it does now.

The root is the natural last resort, since it is the one row that is added before the sub-folders are read and it already serves as the default for an empty name. Keeping the dialog open when OK is pressed without a selection would be another way, but it forces an extra click and still opens the list with nothing highlighted. Selecting the root shows the user where the name will go, and another folder is one click away.

The case-insensitive level must not override an exact match. If "Work" and "work" both exist and the given name is "Work", the exact one has to win whichever comes first. I therefore rank the fit of each name and replace the current choice only when the new fit is at least as good. Using "at least" rather than "better" also preserves the present rule that the later of two folders with the same name is selected. For the comparison itself I use lstrcmpiW, because it follows the user's locale, whereas _wcsicmp depends on the C runtime's locale and by default probably folds only the ASCII letters.

ListBox_SetCurSel sends no LBN_SELCHANGE, so selecting a different row from code does not update m_folderName by itself. The fill has to store the name explicitly. The code that turns a row into a name sits inside OnFolderSelChange, with its rule for row 0, its length query and its cut at the terminator. Writing a second version in FillFolders would let the two drift apart, so I move that logic into one file-local function which both places call. It takes the member by reference, so the class declaration stays as it is.

Calling OnFolderSelChange directly from FillFolders would also work, but it means inventing notification arguments for a message that was never sent. A function that takes the list, a row and the name to fill says what is meant. It also leaves the handler with a single job, which is to pass on the current selection. The comment about the root going in first has to name the new function, since that is where row 0 is interpreted from now on.

A few edge cases need care. A sub-folder with an empty name must not count as a match, and an empty starting name must go straight to the root, so the comparison reports no fit when either side is empty. AddFolderName can return a negative value when the list box refuses a string, and such a row must not become the selection, so I require row >= 0. If adding the root itself fails and nothing else fits, the selection stays empty and the stored name is untouched, because the row function ignores negative rows.

When the root folder cannot be fetched, FillFolders still returns before any of this happens, and the incoming name survives. That seems right to me, because with an empty list there is no row to agree with. A sub-folder that cannot be fetched gets no row, so if it is the one that was asked for, the root is preselected instead. The list then still tells the truth about what OK returns.

One effect is noticeable to a caller: m_folderName can now change while the dialog opens, even if the user then cancels. This is not a new kind of behaviour, since any click in the list already writes the member before the dialog closes. A caller that needs the old value after IDCANCEL must already keep its own copy, though I have not checked how the callers treat it.

A test should open the dialog over "Friends" and "Work" and check both the selected row and m_folderName without sending a click. The starting names "Work", "work", "Old team" and the empty name cover the levels, with rows 2, 2, 0 and 0 expected. A list that holds both "Work" and "work" should show that the exact spelling wins in either order, and two folders with an identical name should still select the later one. Selecting another row afterwards should store its text as before.

@@ -1,7 +1,8 @@
 /*
  * Fills the list box once, when the dialog opens, and afterwards copies every selection change
  * straight into m_folderName. The closing handlers only end the dialog with a result code, so the
- * choice must already be in m_folderName when they run. Row 0 stands for the root folder and is
+ * choice must already be in m_folderName when they run. For the same reason the fill stores the
+ * row that it preselects. Row 0 stands for the root folder and is
  * stored as an empty name; any other row is stored by its text.
  */
 #include "addname.h"
@@ -17,6 +18,38 @@
 
 namespace {
 const int kControl1220 = 1220; // the template's optional list beside the folders
+
+// How well a folder's name fits the one to preselect; the better fit has the higher value.
+enum NameFit { NAME_DIFFERS, NAME_DIFFERS_IN_CASE, NAME_SAME };
+
+// An empty name on either side fits nothing: an empty name to preselect means the root.
+NameFit FitFolderName(const _bstr_t &name, const _bstr_t &wanted)
+{
+    if (!name.length() || !wanted.length())
+        return NAME_DIFFERS;
+    if (wcscmp(name, wanted) == 0)
+        return NAME_SAME;
+    return lstrcmpiW(name, wanted) == 0 ? NAME_DIFFERS_IN_CASE : NAME_DIFFERS;
+}
+
+// Puts the name that a row stands for into folderName; a negative row leaves it as it was.
+void StoreFolderRow(HWND list, int row, _bstr_t &folderName)
+{
+    if (row == 0) {
+        folderName = L"";
+    } else if (row > 0) {
+        // Read whole, whatever its length.
+        int length = ListBox_GetTextLen(list, row);
+        if (length >= 0) {
+            std::wstring text((size_t)length + 1, L'\0');
+            ListBox_GetText(list, row, &text[0]);
+            // The reported length may be larger than the text, so the string is cut at its
+            // terminator.
+            text.resize(wcslen(text.c_str()));
+            folderName = text.c_str();
+        }
+    }
+}
 }
 
 LRESULT CConvAddName::OnInitDialog(UINT, WPARAM, LPARAM, BOOL &)
@@ -44,11 +77,10 @@
     CComPtr<ITQFolder> root;
     if (FAILED(ProvUserGetRootFolder(user, &root)) || !root)
         return;
-    // The root has to go in before the sub-folders, because OnFolderSelChange takes row 0 for the
-    // root whatever its text says.
-    int rootRow = AddFolderName(root);
-    if (!m_folderName.length())
-        ListBox_SetCurSel(list, rootRow);
+    // The root has to go in before the sub-folders, because StoreFolderRow takes row 0 for the
+    // root whatever its text says. It stays selected unless a sub-folder fits m_folderName.
+    int selected = AddFolderName(root);
+    NameFit selectedFit = NAME_DIFFERS;
     long count = ProvFolderGetFolderCount(root);
     for (long i = 0; i < count; i++) {
         // A folder that cannot be fetched gets no row, so i does not give the row number; the one
@@ -58,32 +90,24 @@
             continue;
         int row = AddFolderName(folder);
         _bstr_t name = ProvFolderGetName(folder);
-        // The match is exact and case-sensitive. Of two folders with the same name the later one
-        // ends up selected.
-        if (m_folderName.length() && name.length() && wcscmp(name, m_folderName) == 0)
-            ListBox_SetCurSel(list, row);
+        // An exact match wins over one that differs in case. Of two folders that fit equally well
+        // the later one ends up selected.
+        NameFit fit = FitFolderName(name, m_folderName);
+        if (row >= 0 && fit != NAME_DIFFERS && fit >= selectedFit) {
+            selected = row;
+            selectedFit = fit;
+        }
     }
+    // Selecting a row from code sends no LBN_SELCHANGE, so its name is stored here.
+    ListBox_SetCurSel(list, selected);
+    StoreFolderRow(list, selected, m_folderName);
 }
 
 LRESULT CConvAddName::OnFolderSelChange(WORD, WORD, HWND, BOOL &)
 {
     HWND list = GetDlgItem(IDC_FOLDER_LIST);
-    int index = ListBox_GetCurSel(list);
     // With nothing selected the index is LB_ERR, which is -1, and the stored name stays as it was.
-    if (index == 0) {
-        m_folderName = L"";
-    } else if (index > 0) {
-        // Read whole, whatever its length.
-        int length = ListBox_GetTextLen(list, index);
-        if (length >= 0) {
-            std::wstring text((size_t)length + 1, L'\0');
-            ListBox_GetText(list, index, &text[0]);
-            // The reported length may be larger than the text, so the string is cut at its
-            // terminator.
-            text.resize(wcslen(text.c_str()));
-            m_folderName = text.c_str();
-        }
-    }
+    StoreFolderRow(list, ListBox_GetCurSel(list), m_folderName);
     return 0;
 }
 
